The raw packet log tests run with a clock that never moves, so every timestamp and file name comes from one moment. A log that kept reusing the time at which it was switched on would go unnoticed. Please cover a capture during which time passes: packet lines, and the name and header of the file opened by a roll-over, should show the time at which they were written.

The fixture pins `now_` to `june_first(123456700)`, and `clock_` returns `now_` whenever it is called. Its comment says outright that no test moves `now_`. In the zone `JST-9` that moment is 14:03:07.123456700, so every timestamp a fixture test can see is that one. `RawPacketLog` receives a `WallClock` function and `log_packet` takes no time argument, so the log is meant to ask the clock itself. With a frozen clock, a log that asks once and keeps the answer produces exactly the same text as one that asks for each packet.

The lambda already reads `now_` through the captured `this`, so a test only has to add to `now_` between calls. I prefer that to a clock that advances by itself on each call: expected texts would then depend on how many times the log consults the clock internally, which is not a promise worth pinning. The starting moment stays as it is, and a test that leaves `now_` alone still gets a clock that stands still. The fixture comment does become false, though, so it has to say that time stands still unless a test moves it.

One test can cover both packet lines and a roll-over. I switch the log on at 14:03:07 with a limit of 102 bytes, then three times move the clock one second and log the one-byte payload 0x01 from port 7777. A line is 35 bytes of time, 13 for `|Client:7777|`, 2 hex digits and a newline, which makes 51. The fraction stays at 123456700 nanoseconds, so it keeps its nine digits and the line length does not change from one second to the next. The second packet therefore reaches the limit exactly.

The first file should be `packets_20250601_140307.txt`, with a header at 14:03:07 and lines at 14:03:08 and 14:03:09. The roll-over happens while the second packet is handled, so the next file should be `packets_20250601_140309.txt`, with its header at 14:03:09 and a single line at 14:03:10. A log that held on to its starting time would write 14:03:07 on all three lines. Under the frozen clock that is the right answer; here it fails the comparison. The second name also carries no number suffix, because nothing has taken the plain name for 14:03:09.

I compare both files as whole strings, since that pins the header time, the line times and the split between the files together. A line count would miss a wrong time. Both paths are optional, so I assert that they are present before dereferencing them. The expectations describe what the log should already do, so nothing outside the tests needs to change. The existing failed roll-over test that follows does not touch `now_` and is unaffected.

@@ -112,8 +112,8 @@
   FixedZone zone_{"JST-9"};
   TempDir dir_;
   system_clock::time_point now_ = june_first(123456700);
-  // Reads now_ at the time of the call through the captured pointer. No test moves now_, so time
-  // stands still and two files opened in one test compete for the same name.
+  // Reads now_ at the time of the call through the captured pointer. Time stands still unless a
+  // test moves now_, so two files opened without such a move compete for the same name.
   WallClock clock_ = [this] { return now_; };
 };
 
@@ -184,6 +184,37 @@
   EXPECT_EQ(count_lines(read_file(second)), 3 + 1);
   EXPECT_TRUE(logs.contains(
       Level::Info, "Packet capture rolled over: " + first.string() + " -> " + second.string()));
+}
+
+// Time passes during this capture: the log is switched on at 14:03:07 and one packet follows in
+// each of the next three seconds. Every line and header must carry the time of its own writing.
+TEST_F(RawPacketLogTest, LinesAndFileNamesFollowTheClock) {
+  // A line is 51 bytes long here too, so the second packet reaches the limit.
+  RawPacketLog log(clock_, 102);
+  log.set_enabled(true, dir_.path());
+  auto first = log.current_path();
+  ASSERT_TRUE(first);
+  const std::uint8_t payload[] = {0x01};
+  for (int n = 0; n < 3; ++n) {
+    now_ += std::chrono::seconds(1);
+    log.log_packet(7777, payload);
+  }
+  auto second = log.current_path();
+  ASSERT_TRUE(second);
+  // The roll-over happens in a later second, whose plain name is still free.
+  EXPECT_EQ(first->filename(), "packets_20250601_140307.txt");
+  EXPECT_EQ(second->filename(), "packets_20250601_140309.txt");
+  EXPECT_EQ(read_file(*first),
+            "# Packet capture started at 2025-06-01T14:03:07.123456700+09:00\n"
+            "# Format: TIMESTAMP|STREAMKEY|HEX_DATA\n"
+            "\n"
+            "2025-06-01T14:03:08.123456700+09:00|Client:7777|01\n"
+            "2025-06-01T14:03:09.123456700+09:00|Client:7777|01\n");
+  EXPECT_EQ(read_file(*second),
+            "# Packet capture started at 2025-06-01T14:03:09.123456700+09:00\n"
+            "# Format: TIMESTAMP|STREAMKEY|HEX_DATA\n"
+            "\n"
+            "2025-06-01T14:03:10.123456700+09:00|Client:7777|01\n");
 }
 
 TEST_F(RawPacketLogTest, FailedRollOverStopsLogging) {
